The functions that read a camera's stream options each handle a missing capability list in their own way. Resolutions and FrameRates repeat the same fallback with different arguments, and the step to an empty list is written out in every one of them. FrameRates also works out the mode's limit in the middle of its own body. Please simplify this, so that each function mainly states which lists it wants, in which order, and the limit is worked out separately. Results must stay exactly as they are, including when a reported list is empty.

The lookup helper ListOf builds a key from the stream's codec, its suffix and a name, asks the capability for that key, and returns an optional list. Its callers then decide what a missing list means. Resolutions tries the list for the current mode and then the general one. FrameRates tries the stream's own rates and then the plain MJPEG rates. Both end in value_or(List()), and so do the read of max_framerate and the whole of KeyFrameIntervals.

That makes one rule written several times: take the first list that is reported, or an empty one if there is none. In two functions the rule takes a mutable optional, an if and a reassignment, although the only real information is the order of the keys. A reader has to follow the control flow to find that order.

The two fallbacks look alike but vary different things. Resolutions keeps the stream and changes the name, from resolution_each_mode plus the mode to resolution. FrameRates keeps the name framerate and changes the stream to mjpeg. A helper that took one stream and several names would therefore serve only Resolutions. What both have in common is a sequence of complete keys, so I split ListOf into two parts: CapabilityKey, which only builds the text of a key, and FirstReported, which goes through keys in order.

FirstReported takes an std::initializer_list of strings, because every call has a short, fixed set of keys that is written in place. A vector would work too, but it would copy the strings into a container that nobody keeps. The initializer_list header becomes a direct include. The strings live until the end of the full expression that contains the call, and the returned list is a copy, so nothing refers to them afterwards.

The condition for moving on to the next key needs care. The present code tests whether the optional holds a value, not whether the list has entries. A shorter helper could return plain lists and go on while they are empty, but it would treat a key that is reported with no entries like a key that is not reported. FirstReported tests the optional, so if the capability gives an empty list for a stream's framerate key, that empty list is the answer, and the MJPEG rates are not substituted. I state this in its comment, since it is the detail that a later cleanup could easily break.

The limit deserves its own function for a different reason. FrameRates currently reads the limit list, picks its first entry, parses it and chooses HUGE_VAL when any of that fails, all between fetching the rates and filtering them. HighestRate takes over those steps and returns one double. It has to stand after NumberOf, which it calls. The comment about the first entry and the missing or unreadable limit moves with it, while the remark about rates that are no numbers stays beside the filter it describes.

As an example, take a stream with codec h264 and suffix -2 whose own framerate key is not reported, while the MJPEG list is 30, 15 and 7.5 and the first limit entry for the mode is 15. Today ListOf asks for video_server.image.h264-2.framerate, gets nothing, and the if branch asks for video_server.image.mjpeg.framerate. The limit becomes 15, and the filter leaves 15 and 7.5. With the new code FirstReported receives those same two keys in that order and returns the second key's list, HighestRate returns 15, and the unchanged filter again leaves 15 and 7.5.

If the same stream has no max_framerate key for the mode, the limit list is empty both before and after, so highest is HUGE_VAL and 30, 15 and 7.5 are all kept. A limit entry that NumberOf cannot parse also gives HUGE_VAL. A limit list with several entries still uses only the front one. The comparison in tooHigh is a strict greater-than, so a rate equal to the limit stays, and I leave that line alone.

One small difference is when keys are built. Today the fallback key is put together only after the first lookup fails, whereas now both strings exist before FirstReported runs. That costs one short string on the successful path, and the second lookup is still skipped. ImageMode is already evaluated for every call to Resolutions, so the camera's settings are not read more often there, and FrameRates still evaluates it once.

The signatures of the three public functions stay as they are, so no caller has to change. The order of entries matters to callers: the stream profile code falls back to entries.back() when NearestEntry finds nothing. FirstReported returns the capability's list untouched, and the filter keeps the relative order as before, so the last entry is the same one.

Tests should pin down the behaviour that this restructuring could disturb. A mode-specific resolution list should win over the general one, and the general one should be used when the first key is absent. A stream without a framerate key should get the MJPEG rates, still cut by the limit under its own codec and suffix and not by the MJPEG limit. An absent i_interval key should give an empty list. A key reported without entries is also worth a case, though how the capability cuts an empty value still has to be checked before the expected result is written down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace camsim {
 namespace {
@@ -30,11 +31,20 @@
     return mode;
 }
 
-std::optional<List> ListOf(const CCamera& camera, const SCapabilityStream& stream, const std::string& name) {
-    // For a second H.264 stream and the name framerate, the key is
-    // video_server.image.h264-2.framerate.
-    return camera.model().capability.list(
-        std::string("video_server.image.").append(stream.codec).append(stream.suffix).append(".") + name);
+// The capability's key for one of the stream's lists. For a second H.264 stream and the name framerate, it is
+// video_server.image.h264-2.framerate.
+std::string CapabilityKey(const SCapabilityStream& stream, const std::string& name) {
+    return std::string("video_server.image.").append(stream.codec).append(stream.suffix).append(".") + name;
+}
+
+// The list of the first of these keys that the camera reports; empty when it reports none of them. A
+// reported key counts even if its list is empty, so the keys after it are not tried.
+List FirstReported(const CCamera& camera, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        if (const std::optional<List> list = camera.model().capability.list(key))
+            return *list;
+    }
+    return List();
 }
 
 std::optional<double> NumberOf(const std::string& entry) {
@@ -42,33 +52,36 @@
     return ParseNumber<double>(std::string_view(entry).substr(0, entry.find('x')));
 }
 
+// The highest frame rate of the stream in the picture mode that the camera is set to. Only the first
+// limit entry counts, and a missing or unreadable one is no limit.
+double HighestRate(const CCamera& camera, const SCapabilityStream& stream) {
+    const List limits = FirstReported(camera, {CapabilityKey(stream, "max_framerate." + ImageMode(camera))});
+    if (limits.empty())
+        return HUGE_VAL;
+    return NumberOf(limits.front()).value_or(HUGE_VAL);
+}
+
 } // namespace
 
 List Resolutions(const CCamera& camera, const SCapabilityStream& stream) {
-    std::optional<List> list = ListOf(camera, stream, "resolution_each_mode." + ImageMode(camera));
-    if (!list)
-        list = ListOf(camera, stream, "resolution");
-    return list.value_or(List());
+    return FirstReported(camera, {CapabilityKey(stream, "resolution_each_mode." + ImageMode(camera)),
+                                  CapabilityKey(stream, "resolution")});
 }
 
 List FrameRates(const CCamera& camera, const SCapabilityStream& stream) {
-    std::optional<List> list = ListOf(camera, stream, "framerate");
     // A stream without frame rates of its own falls back to the plain MJPEG list.
-    if (!list)
-        list = ListOf(camera, {"mjpeg"}, "framerate");
-    List rates = list.value_or(List());
-    const List limits = ListOf(camera, stream, "max_framerate." + ImageMode(camera)).value_or(List());
-    // Only the first limit entry counts, and a missing or unreadable one keeps every rate, as do
-    // rates whose text is no number. With a limit of 15, the rates 30, 15 and 7.5 become 15 and
-    // 7.5.
-    const double highest = limits.empty() ? HUGE_VAL : NumberOf(limits.front()).value_or(HUGE_VAL);
+    List rates = FirstReported(
+        camera, {CapabilityKey(stream, "framerate"), CapabilityKey({"mjpeg"}, "framerate")});
+    // Rates whose text is no number are kept. With a limit of 15, the rates 30, 15 and 7.5 become
+    // 15 and 7.5.
+    const double highest = HighestRate(camera, stream);
     const auto tooHigh = [&](const std::string& rate) { return NumberOf(rate).value_or(0) > highest; };
     rates.erase(std::remove_if(rates.begin(), rates.end(), tooHigh), rates.end());
     return rates;
 }
 
 List KeyFrameIntervals(const CCamera& camera, const SCapabilityStream& stream) {
-    return ListOf(camera, stream, "i_interval").value_or(List());
+    return FirstReported(camera, {CapabilityKey(stream, "i_interval")});
 }
 
 std::optional<std::string> NearestEntry(const List& entries, const std::string& value) {
